Some command lines lose an option without a word. When the value of an option is left out and another of our options follows, that option is swallowed as the value: "--replay --check" opens a record called "--check", and "--save --pace 500" saves to a file called "--pace". A forgotten value should be judged the same there as at the end of the line. Likewise, "--replay" accepts options that belong to the computer player and ignores them, and with "--check" it also ignores misspelt options. Both should be refused with a message naming the option, so that users notice the mistake.

The first pass in ParseCommandLine gives an option from OptionsWithValue the next argument whatever that argument is. The comment there says so openly: in "--name --bot" the name becomes "--bot" and no computer player is asked for. The value is only considered missing when the option is the very last argument. So the same mistake, a forgotten value, has two outcomes that depend on where it happens in the list.

The swallowed case is worse than a rejected one, because the result often looks valid. Take "--bot --host a.map --players 2 --save --pace 500". Under the present lines the value of --save is "--pace", and "500" is then read as an argument of its own. It is neither a switch word nor an option, so it disappears. The host would write its saves to a file named "--pace" and run without the requested pace. With the new lines, --save has no value, and the error is "--save needs a value".

When the swallowed word is a flag, the mode itself changes. In "--name --bot --host a.map --players 2" the present code never sets computer, so it ends in the window branch, where the loop keeps the option latest in ComputerOptions. The user reads "--players goes with --bot only" although --bot was typed. In the new version --bot is seen as the flag it is, and the message is "--name needs a value", which is the actual mistake.

"--replay --check" is the shortest example. Today ReplayFile is "--check", ReplayCheck is false and Error is empty, so the caller is told to step through a record that almost certainly does not exist. With the new lines the value of --replay is empty, check is true, and the existing text "--replay needs a file" comes out. I need no new message for this, since the replay branch already handles an empty file.

The question is which words should be refused as values. Refusing everything that begins with "--" would be simple, but a file or player name may begin that way, and such a value works today. I therefore refuse only an exact match with one of our own options, that is, the entries of OptionsWithValue plus --bot and --check. These two are compared directly in the loop and are in no table, so a small FlagOptions array beside OptionsWithValue lets IsOwnOption ask about all of them. The cost is that a player can no longer be called exactly "--bot", which I accept.

For an option that lacks its value I keep what already happens at the end of the list. An option in ComputerOptions sets the "needs a value" error. An --address gets empty text, which the comment says is reported as a bad address. A --settings gets empty text as well, and the declaration of SettingsPath documents an empty path as the program's own path with ".ini". I do not invent a new error for --settings here, because the aim is that the position in the list stops mattering, not that each option gets a new rule.

One detail follows from the new condition. Until now at most one argument could be the last one, so line.Error could be set only once in the loop. Now several options in one list can lack their values, as in "--bot --name --host --players 2". I set the error only while it is still empty, so that the first gap from the left, --name, is the one named. Reporting the last one would send the user to the middle of the line first.

The second way an option gets lost is the replay branch. It checks for an empty file and for computer, and then returns. The check that refuses computer player options stands in the window branch below and is never reached. "--replay game.rec --pace 500" is thus accepted with no error and the pace is ignored, whereas "--pace 500" without --replay is refused. Someone could easily believe that --pace controls how fast the record is stepped through, so the silence is misleading.

For the message I follow the wording already used in that branch, "--replay does not go with --bot", so this example gives "--replay does not go with --pace". Reusing "goes with --bot only" would be bad advice here: a user who then adds --bot would be refused again. The order of the checks stays as it is, with the missing file first and --bot second, so lists that are refused today in this branch for those two reasons keep their texts.

Unknown options need a distinction. The comment further down states that the windowed program leaves them to the toolkit and that nothing reads them without a window. Stepping through a record is a windowed program, so there they must still pass. With --check the record is checked without a window, as the declaration of ReplayCheck says, so the reasoning that applies to --bot applies equally. "--replay game.rec --check --setings my.ini" gives no error today and gives "unknown option --setings" under the new lines.

There is one consequence to keep in mind. The program's main function parses twice, once from the raw argv and once from QCoreApplication::arguments(). A toolkit option spelled with two dashes is probably still present in the raw list, and together with --check it is now refused. I consider that right, since such an option has no effect without a window, and the --bot branch already treats it the same way.

With four reasons for refusal, the replay branch is better as a function of its own that returns a message or empty text, the same shape that ReadComputerOptions has. I call it ReplayProblem. Both it and the window branch need to find the computer player option that was given, so the loop moves into GivenComputerOption. It keeps naming the option latest in ComputerOptions, so "--join" with "--pace" in the window still reports --pace, with the text unchanged.

The settings path and the address are still stored before any error is returned, and ReplayFile and ReplayCheck are set before ReplayProblem is asked. A caller that reads these fields from a refused line therefore keeps getting them. The signature of ParseCommandLine and the fields of TCommandLine do not change.

Tests should pin both halves. For the missing value: "--replay --check" ends in "--replay needs a file" with ReplayCheck true, "--bot --host a.map --players 2 --save --pace 500" ends in "--save needs a value", and "--bot --name --host --players 2" names --name. A value such as "--x", which is not ours, must still be accepted as a name. For the replay: --pace is refused both with and without --check, an unknown option is refused with --check and accepted without it, and plain "--replay game.rec" keeps an empty error either way.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one set of settings, or into a message saying why the options
  * cannot be used. A first pass sorts the arguments into flags, option values and bare switch words
- * without judging what the values contain. The mode then decides what is allowed: stepping through
- * a record, the windowed program, or the computer player, whose values ReadComputerOptions checks
- * for range and combination. An empty error text means success.
+ * without judging what the values contain, except that one of our own options is never taken for
+ * the value of another. The mode then decides what is allowed: stepping through a record, which
+ * ReplayProblem judges, the windowed program, or the computer player, whose values
+ * ReadComputerOptions checks for range and combination. An empty error text means success.
  */
 #include "app/command_line.h"
 
@@ -27,6 +28,8 @@
 constexpr std::array<std::string_view, 13> OptionsWithValue{
     SettingsOption, AddressOption, JoinOption,   HostOption,      NameOption,  PlayersOption, BotsOption,
     SeedOption,     PaceOption,    SaveOption,   ResumeOption,    WaitLimitOption, ReplayOption};
+// Our options that stand alone.
+constexpr std::array<std::string_view, 2> FlagOptions{BotOption, CheckOption};
 // The options that only a computer player reads.
 constexpr std::array<std::string_view, 10> ComputerOptions{JoinOption,    HostOption, NameOption, PlayersOption,
                                                            BotsOption,    SeedOption, PaceOption, SaveOption,
@@ -61,6 +64,12 @@
     return value;
 }
 
+// Whether the argument is exactly one of our options, with or without a value of its own.
+bool IsOwnOption(std::string_view argument) {
+    return std::ranges::find(FlagOptions, argument) != FlagOptions.end() ||
+           std::ranges::find(OptionsWithValue, argument) != OptionsWithValue.end();
+}
+
 bool IsServerAddress(const std::string& text) {
     const TServerAddress server = ParseServerAddress(text, DefaultListenPort);
     if (net::ParseIpv4(QString::fromStdString(server.Address)).isNull())
@@ -74,6 +83,34 @@
 }
 
 using TValues = std::map<std::string, std::string, std::less<>>;
+
+// The computer player's option that was given, empty when there is none. Of several it is the one
+// latest in ComputerOptions, so --join with --pace gives --pace.
+std::string GivenComputerOption(const TValues& values) {
+    std::string given;
+    for (std::string_view option : ComputerOptions)
+        if (values.contains(option))
+            given = option;
+    return given;
+}
+
+// Why the record in `file` cannot be stepped through or checked with these options; empty when it
+// can. `unknown` is the first option that is not ours, empty when there is none.
+std::string ReplayProblem(const std::string& file, bool check, bool computer, const TValues& values,
+                          const std::string& unknown) {
+    if (file.empty())
+        return "--replay needs a file";
+    if (computer)
+        return "--replay does not go with --bot";
+    // Not "goes with --bot only" as in the windowed program: adding --bot would be refused too.
+    const std::string option = GivenComputerOption(values);
+    if (!option.empty())
+        return "--replay does not go with " + option;
+    // Stepping through a record has a window, whose toolkit may know the option; a check has none.
+    if (check && !unknown.empty())
+        return "unknown option " + unknown;
+    return {};
+}
 
 // The computer player's options, or why they cannot be used.
 std::string ReadComputerOptions(const TValues& values, TComputerOptions& options) {
@@ -171,14 +208,18 @@
                     unknown = argument;
                 continue;
             }
-            // An address option without its value pins nothing and is reported as a bad address.
-            if (i + 1 >= arguments.size() &&
+            // One of our own options is not a value: in "--name --bot" the name is missing and
+            // --bot still counts. Any other text is taken, even when it begins with "--", since a
+            // file or a player may be called that.
+            const bool hasValue = i + 1 < arguments.size() && !IsOwnOption(arguments[i + 1]);
+            // Several values can be missing; the first is named. An address option without its
+            // value pins nothing and is reported as a bad address, --settings leaves the default
+            // file, and --replay is refused below.
+            if (!hasValue && line.Error.empty() &&
                 std::ranges::find(ComputerOptions, argument) != ComputerOptions.end())
                 line.Error = argument + " needs a value";
-            // The next argument is taken whatever it looks like: in "--name --bot" the name
-            // becomes "--bot" and no computer player is asked for. An option given twice keeps its
-            // last value.
-            values[argument] = i + 1 < arguments.size() ? arguments[++i] : std::string();
+            // An option given twice keeps its last value.
+            values[argument] = hasValue ? arguments[++i] : std::string();
             continue;
         }
         const std::string word = LowerCase(argument);
@@ -199,18 +240,13 @@
     if (values.contains(ReplayOption) || check) {
         line.ReplayFile = values.contains(ReplayOption) ? values[ReplayOption] : std::string();
         line.ReplayCheck = check;
-        if (line.ReplayFile.empty())
-            line.Error = "--replay needs a file";
-        else if (computer)
-            line.Error = "--replay does not go with --bot";
+        line.Error = ReplayProblem(line.ReplayFile, check, computer, values, unknown);
         return line;
     }
     if (!computer) {
-        // The loop does not stop at a match: the option latest in ComputerOptions is named, so
-        // --join with --pace reports --pace.
-        for (std::string_view option : ComputerOptions)
-            if (values.contains(option))
-                line.Error = std::string(option) + " goes with --bot only";
+        const std::string option = GivenComputerOption(values);
+        if (!option.empty())
+            line.Error = option + " goes with --bot only";
         return line;
     }
     // The windowed program leaves unknown options to the toolkit; without a window nothing reads them.
